The Open Project benchmark times one thing: opening the dialog over 500 projects, with Preview off or on. What an operator then does in the open dialog has no figure, so a slowdown there would go unseen. I want timings for sorting the list by either of its first two columns, for switching Preview on, and for changing from a smaller folder to the one of 500 projects. The thumbnail time also needs a yardstick: the same thumbnail files read without the dialog. Existing benchmark names and what they measure must stay as they are.

`BM_OpenProjectDialog` starts its clock, builds a `CDlgOpenPrj` over the "ws" folder, shows it, processes events and takes the time. If thumbnails are pending, it then runs a `QEventLoop` until `thumbnailsLoaded`. That covers the opening and nothing after it. The dialog's public interface also offers `sortBy`, `setPreview` and `setLocation`, and those are the actions an operator repeats while looking for a project. A slower sort or folder change would not move the present figure at all.

The second gap is that `thumbnails_ms` has nothing to be compared with. Elsewhere the file sets our own time beside a plain reader, as the opening comment says of `QImageReader`. For the project thumbnails there is no such figure, so I can't tell whether a high `thumbnails_ms` comes from reading files or from the dialog's own work. `ReadPageThumbnail` is available and reads one such file into a caller's buffer, which makes it the natural yardstick.

I first considered adding more arguments to the existing benchmark. That would mix different operations under one name and change the labels of results somebody may be comparing over time. Separate benchmarks leave `open_project_dialog_500/ours` and its `preview` argument as they are, and each new name states its operation.

Two of the new benchmarks need the same ending as the present one: process events, note when the list is shown, wait for the thumbnails, set the iteration time. I move that into `timeList`, with the waiting itself in `waitForThumbnails`, because the folder benchmark also has to wait outside the timed part. The order of the steps stays the same, so the opening still reports the time from the start to the list shown, and `thumbnails_ms` still runs from the same start. The one difference is that the end of the thumbnail time is taken just before `SetIterationTime` is prepared, which is equivalent to today.

The wait has a possible race that I want to keep closed. If all thumbnails arrive during `processEvents`, `thumbnailsPending()` is 0 and the event loop must not start, because the signal has already gone. The present `if` handles this, and the helper keeps it as an early return. Between that check and `exec()` no events are processed, so the last thumbnail probably cannot slip through there, provided the worker delivers through the event queue.

The fixture needs a second folder. `makeProjects` has "ws" and `kProjects` built in, so I give it a folder name and a count. `makeProjects("ws", 500)` makes `ws/Show0` to `ws/Show499`, exactly the paths made now, and `makeProjects("ws-other", 50)` adds `ws-other/Show0` to `ws-other/Show49`. The two are siblings, so the listing of "ws" still holds the same projects. The cost is a slightly longer setup.

It also returns where each thumbnail file went, because the name is chosen by `NewPageThumbnail` and is lost today once the project file is written. The yardstick reads precisely the files of the 500 projects. At 300 by 170 pixels and 4 bytes a pixel, each read fills a buffer of 204,000 bytes, so a pass comes to 102,000,000 bytes of pixels. A failed read skips the benchmark with an error instead of reporting a time that is too good.

Sorting has a side effect that matters here. The dialog keeps its sort column, direction and preview choice in the profile and writes them when it closes. If the sort benchmark simply ended, a later dialog would open in whatever order the last iteration left, and its figure would depend on which benchmarks ran before it. I therefore note the column and direction the dialog opened with and return to them before it is destroyed.

Returning takes at most two calls, because another column starts ascending and the same column again reverses. Suppose the dialog opens on column 0, ascending. After a run on column 1, one call of `sortBy(0)` gives column 0 ascending, and the second condition is already false. After an odd number of iterations on column 0 the order is descending, so the first condition is false and one call reverses it. After an even number nothing is needed. Clearing the profile section instead would depend on the defaults the dialog falls back to, so I prefer to restore what was found.

The sort uses one open dialog and the ordinary timer, since no preparation is needed between iterations. Its argument is the column, 0 or 1, and it is checked against the model's `columnCount()`, so a missing column is reported rather than timed. Alternating directions are inherent to `sortBy`, and the comment says so. Preview is off for this one, because the header that an operator clicks belongs to the report.

For switching Preview on I make a new dialog in every iteration. With a single dialog, later iterations might find thumbnails already loaded, and the average would then mix two different costs. Whether the dialog keeps them still has to be checked, but a fresh one is right in either case. Manual time keeps its construction out of the result. The saved choice is set to 0 at the top of each iteration, because the dialog of the iteration before has closed with Preview on and written that.

For the folder change one dialog stays open and goes back and forth. `setLocation` rebuilds the list when the folder differs, so the way back to the small folder is necessary, but it is untimed. I also process events and wait for the small folder's thumbnails there; otherwise the next timed change would include stopping a worker that is still busy. After each timed change the row count must be 500, or the benchmark stops with an error, since a change that listed nothing would look very fast. That check assumes the model has one row per project, which the dialog's design suggests.

The write of the Preview choice becomes its own small function, `setSavedPreview`, with the same key and an `int` value as now. The fixture points the settings at the temporary home, so `fixture()` has to come first in each benchmark that calls it. The present function has that order and I keep it in all of them. As each dialog benchmark sets the choice it needs, the value left by the previous one does not matter.

Nothing here is a pass or fail test, but a few things are worth confirming in a run. The sort should complete for both columns without an error, the folder change should complete with Preview 0 and 1, and `thumbnails_ms` should appear for the Preview switch. Running the sort before the opening through a filter or repetitions should leave the opening's conditions unchanged. The plain file reading should normally come out below `thumbnails_ms`; if it doesn't, file caching is the first thing I would look at.

@@ -5,7 +5,9 @@
 // 1920 x 1080 TGA as picture clip art (copy, thumbnail, listing), beside QImageReader decoding the
 // JPEG at the thumbnail's size; and the Open Project dialog over 500 projects, with and without
 // previews: the time to the list shown, and with previews thumbnails_ms, the time until the last
-// thumbnail is in it.
+// thumbnail is in it. Then what the operator does in the open dialog: sorting by a column,
+// switching Preview on, and changing from a folder of 50 projects to the one of 500; beside
+// reading the thumbnail files of the 500 projects alone.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,16 @@
 constexpr int kProjects = 500;
 // A gallery popup shows about five rows of six items.
 constexpr int kFirstPage = 30;
+// The folder the dialog comes from when it changes to the one of kProjects.
+constexpr int kOtherProjects = 50;
+// The thumbnails of HD projects.
+constexpr int kPageThumbHeight = 170;
+
+// Where a project's page thumbnail is: its Data folder and the bare file name.
+struct PageThumb {
+  QString folder;
+  QString name;
+};
 
 struct Fixture {
   Fixture() {
@@ -60,7 +72,8 @@
     }
     SaveColorStyles(colours);
     makeClipArt();
-    makeProjects();
+    pageThumbs = makeProjects("ws", kProjects);
+    makeProjects("ws-other", kOtherProjects);
   }
 
   // Background clip art as adding leaves it: an image and its 90 x 48 thumbnail beside it; and
@@ -84,24 +97,29 @@
     WriteTgaFile(home.path("frame.tga"), reinterpret_cast<const uint32_t*>(frame.constBits()), 1920, 1080);
   }
 
-  void makeProjects() {
-    for (int p = 0; p < kProjects; ++p) {
-      const QString dir = home.path(QStringLiteral("ws/Show%1").arg(p));
+  // A folder of `count` HD projects of one page each; returns their thumbnail files.
+  std::vector<PageThumb> makeProjects(const QString& folder, int count) {
+    std::vector<PageThumb> thumbs;
+    for (int p = 0; p < count; ++p) {
+      const QString dir = home.path(folder + QStringLiteral("/Show%1").arg(p));
       QDir().mkpath(dir + "/Data");
       std::vector<std::unique_ptr<CPageManager>> pages;
       pages.push_back(std::make_unique<CPageManager>());
       QString thumb;
-      NewPageThumbnail(dir + "/Data", &thumb, 300, 170);
+      NewPageThumbnail(dir + "/Data", &thumb, kThumbnailWidth, kPageThumbHeight);
       pages[0]->setThumbnailName(thumb);
       QByteArray file;
       writeProjectBytes({1920, 1080}, pagePointers(pages), &file);
       writeFileAtomically(dir + "/project.lmxprj", file);
-    }
+      thumbs.push_back({dir + "/Data", thumb});
+    }
+    return thumbs;
   }
 
   test::TempHome home;
   HeadlessPrompter quiet;
   QStringList thumbnails;
+  std::vector<PageThumb> pageThumbs;  // of the folder of kProjects
 };
 
 Fixture& fixture() {
@@ -190,25 +208,42 @@
 }
 BENCHMARK(BM_ClipArtJpegReader)->Name("clipart_add_jpeg_4000x3000/qimagereader")->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+void waitForThumbnails(CDlgOpenPrj& dialog) {
+  if (dialog.thumbnailsPending() <= 0) return;
+  QEventLoop loop;
+  QObject::connect(&dialog, &CDlgOpenPrj::thumbnailsLoaded, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Ends an iteration that asked for a list at `start`: its time is the time to the list shown.
+// Returns the milliseconds until the last thumbnail is in it.
+double timeList(benchmark::State& state, CDlgOpenPrj& dialog, Clock::time_point start) {
+  QCoreApplication::processEvents();  // laid out and painted
+  const auto shown = Clock::now();
+  waitForThumbnails(dialog);
+  const auto loaded = Clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+  return std::chrono::duration<double, std::milli>(loaded - start).count();
+}
+
+// The Preview choice the next dialog opens with. A dialog writes its own when it closes. Call it
+// after fixture(), which puts the settings into the temporary home.
+void setSavedPreview(int preview) {
+  QSettings(QSettings::IniFormat, QSettings::UserScope, "Halvik", "Orvella-HD")
+      .setValue("OPEN/DlgOpenPrev", preview);
+}
+
 void BM_OpenProjectDialog(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  Fixture& f = fixture();
-  QSettings(QSettings::IniFormat, QSettings::UserScope, "Halvik", "Orvella-HD")
-      .setValue("OPEN/DlgOpenPrev", static_cast<int>(state.range(0)));
+  Fixture& f = fixture();
+  setSavedPreview(static_cast<int>(state.range(0)));
   double thumbnails = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     CDlgOpenPrj dialog(f.home.path("ws"), {});
     dialog.show();
-    QCoreApplication::processEvents();  // laid out and painted
-    const auto shown = Clock::now();
-    if (dialog.thumbnailsPending() > 0) {
-      QEventLoop loop;
-      QObject::connect(&dialog, &CDlgOpenPrj::thumbnailsLoaded, &loop, &QEventLoop::quit);
-      loop.exec();
-    }
-    thumbnails += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+    thumbnails += timeList(state, dialog, start);
     benchmark::DoNotOptimize(dialog.model()->rowCount());
   }
   if (state.iterations() > 0) state.counters["thumbnails_ms"] = thumbnails / static_cast<double>(state.iterations());
@@ -221,6 +256,104 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Sorting the open list by a column, as a click on its header does. The same column again
+// reverses the order, so the iterations alternate between the two directions.
+void BM_OpenProjectSort(benchmark::State& state) {
+  Fixture& f = fixture();
+  setSavedPreview(0);
+  CDlgOpenPrj dialog(f.home.path("ws"), {});
+  dialog.show();
+  QCoreApplication::processEvents();
+  const int column = static_cast<int>(state.range(0));
+  if (column >= dialog.model()->columnCount()) {
+    state.SkipWithError("no such column");
+    return;
+  }
+  const int openedColumn = dialog.sortColumn();
+  const bool openedAscending = dialog.ascending();
+  for (auto _ : state) {
+    dialog.sortBy(column);
+    QCoreApplication::processEvents();
+  }
+  // The dialog saves its order when it closes: back to the one it opened with, so that the
+  // dialogs after it open alike.
+  if (dialog.sortColumn() != openedColumn) dialog.sortBy(openedColumn);
+  if (dialog.ascending() != openedAscending) dialog.sortBy(openedColumn);
+}
+BENCHMARK(BM_OpenProjectSort)
+    ->Name("open_project_dialog_sort_500/ours")
+    ->ArgName("column")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Preview switched on in an open list; a new dialog each time, so that none has its thumbnails.
+void BM_OpenProjectPreviewOn(benchmark::State& state) {
+  Fixture& f = fixture();
+  double thumbnails = 0;
+  for (auto _ : state) {
+    setSavedPreview(0);  // the dialog before closed with Preview on
+    CDlgOpenPrj dialog(f.home.path("ws"), {});
+    dialog.show();
+    QCoreApplication::processEvents();
+    const auto start = Clock::now();
+    dialog.setPreview(true);
+    thumbnails += timeList(state, dialog, start);
+  }
+  state.counters["thumbnails_ms"] = benchmark::Counter(thumbnails, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenProjectPreviewOn)->Name("open_project_dialog_preview_on_500/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The open dialog changed from the small folder to the one of kProjects; the way back is not timed.
+void BM_OpenProjectFolder(benchmark::State& state) {
+  Fixture& f = fixture();
+  setSavedPreview(static_cast<int>(state.range(0)));
+  const QString folder = f.home.path("ws");
+  const QString other = f.home.path("ws-other");
+  CDlgOpenPrj dialog(other, {});
+  dialog.show();
+  QCoreApplication::processEvents();
+  waitForThumbnails(dialog);
+  double thumbnails = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    dialog.setLocation(folder);
+    thumbnails += timeList(state, dialog, start);
+    if (dialog.model()->rowCount() != kProjects) {
+      state.SkipWithError("projects not listed");
+      break;
+    }
+    dialog.setLocation(other);
+    QCoreApplication::processEvents();
+    waitForThumbnails(dialog);
+  }
+  state.counters["thumbnails_ms"] = benchmark::Counter(thumbnails, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenProjectFolder)
+    ->Name("open_project_dialog_folder_500/ours")
+    ->ArgName("preview")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same projects' thumbnail files read one after another with no dialog, beside thumbnails_ms.
+void BM_ProjectThumbnailFiles(benchmark::State& state) {
+  const std::vector<PageThumb>& thumbs = fixture().pageThumbs;
+  std::vector<uint8_t> pixels(static_cast<size_t>(kThumbnailWidth) * kPageThumbHeight * 4);
+  for (auto _ : state) {
+    bool read = true;
+    for (const PageThumb& thumb : thumbs)
+      read = read && ReadPageThumbnail(thumb.folder, thumb.name, pixels, kPageThumbHeight);
+    benchmark::DoNotOptimize(pixels.data());
+    if (!read) {
+      state.SkipWithError("thumbnail not read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ProjectThumbnailFiles)->Name("open_project_dialog_thumbnails_500/files")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
